The keyboard and console tests do not cover input that the user abandons. The headers promise that Esc starts a typed line again, that Ctrl-C during line input acts as Ctrl-Break, and that a terminal which has gone away answers key reads with Esc and line input with an empty line. No case here checks any of that, so a regression could leave a program waiting on a dead terminal or returning a line the user had cancelled. Please add tests for these promises, leaving the existing checks as they are.

The opening comment of this test file names the keyboard through DOS, the C library's push-back, and the console's output and line input. What the cases lack is input that ends in some way other than a normal key or Enter. The user can press Esc halfway through a line, press Ctrl-C in the middle of one, or lose the terminal altogether. `platform/console.h` and `platform/keyboard.h` state what happens in each situation, but nothing here holds the platform to those statements.

The lost terminal matters most, because a mistake there is the hardest to notice. `keyboard.h` says that `key_available` is non-zero once the terminal has gone away and that every read then answers Esc. Programs probably rely on this to leave through their ordinary Esc path. If a read waited for a key instead, the program would hang with nobody there to stop it.

`SimPc` already has what I need to stage this. `hang_up` puts the event in the key script, and it takes effect when the program next waits for a key. I prefer that to `hang_up_at`, which takes a clock time: the script fixes the order relative to the typed keys without any reasoning about the virtual clock. Typing an a and then calling `hang_up` lets the first read return a real key, while the second read is already waiting when the terminal disappears.

With that script, `read_keys(3)` should give 'a', 27, 27. The first 27 shows that a waiting read is released, and the second shows that the answer is repeated rather than given once. After that, `key_available` must be non-zero, so that a program which polls before reading also gets its Esc. Three reads are far below `HUNG_UP_ANSWER_LIMIT`, which is 1000, so the machine has no reason to break the program off during the test.

For Esc in line input, I choose a buffer that makes a wrong implementation visible. The script is abc, Esc, de and Enter, and the buffer has five bytes, so it holds four characters and a terminator. The right result is length 2 and the text "de". If Esc were ignored, the buffer would fill up as "abcd", the e would be lost, and the length would be 4. If Esc cleared the text but kept the old count, the length or the text would be wrong as well.

I leave the screen out of the Esc case. The header says that Esc starts the line again, but it does not say what happens to the characters already echoed: they might be erased, or input might continue on another line. Pinning one of those would turn a guess into a requirement. The stored line and its length are what the caller receives, and those are what the header defines.

For Ctrl-C in line input, the script is ab, Ctrl-C and Enter, and the program installs no INT 23h routine of its own. The run should therefore end with `pc::BREAK_EXIT_CODE`. I start `length` at -1 and expect it to be -1 afterwards, because the call never returns and the assignment never happens. The Enter that follows is there on purpose: if Ctrl-C were taken as an ordinary character, the line would still complete, the program would return 0, and the test would fail cleanly on both checks instead of stalling. I do not add a variant with a custom INT 23h routine, since the header does not say how the line continues once such a routine returns.

The last case is line input on a terminal that is already gone. A `key_read` meets the hang-up first and answers Esc, and `console_read_line` is called after it. The buffer starts as "old" and the length as -1, so the expected 0 and "" can only come from the call itself. A call that returned 0 without storing a terminator would leave "old" behind and be caught. I do not test a hang-up after part of a line has been typed: the header's wording probably covers it, but the plain case is the one it states without doubt.

Two of the cases compare against the character code of Esc, so I give 27 a name next to `read_keys`, inside the anonymous namespace. `sim::ESC` cannot serve for this, because it is a `sim::Key` to be typed and not the integer that `key_read` returns. The opening comment also gains a line, so that it mentions abandoned input.

The new cases are separate tests rather than extra steps in the existing ones. A hang-up is permanent for its `SimPc`, and Ctrl-C ends the run, so neither fits in the middle of another scenario. The neighbouring checks, such as the three bells for characters that did not fit and the untouched guard byte for a buffer of size 0, keep their scripts and their expected values. No new include is needed, since the headers for the console, the keyboard, `pc::BREAK_EXIT_CODE` and the simulator are already there.

@@ -1,4 +1,5 @@
 // The keyboard through DOS and the C library's push-back, and the console's output and line input.
+// Input that is given up is covered too: by Esc, by Ctrl-C, or by a terminal that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 #include "tests/sim/sim_pc.h"
 
 namespace {
+
+// The code that key_read returns for Esc; sim::ESC is the key as a test types it.
+constexpr int ESC_CODE = 27;
 
 // Each read yields one code, not one key: an extended key such as F1 uses up two of the count.
 std::vector<int> read_keys(int count) {
@@ -118,6 +122,21 @@
   });
 }
 
+TEST(Keyboard, ATerminalGoneAwayAnswersEveryReadWithEsc) {
+  sim::SimPc pc;
+  pc.type('a');
+  pc.hang_up();
+  std::vector<int> keys;
+  pc.run([&] {
+    // The second read is already waiting when the terminal goes away, and the third starts
+    // afterwards. Neither may wait for a key that never comes.
+    keys = read_keys(3);
+    EXPECT_NE(key_available(), 0) << "a program that polls first must get its Esc too";
+    return 0;
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'a', ESC_CODE, ESC_CODE}));
+}
+
 TEST(Console, BellAndBackspaceMoveNothingButTheCursor) {
   sim::SimPc pc;
   pc.run([&] {
@@ -169,6 +188,38 @@
   EXPECT_EQ(pc.bells, 3) << "one bell for each character that did not fit";
 }
 
+TEST(Console, EscStartsTheLineAgain) {
+  sim::SimPc pc;
+  pc.type_text("abc");
+  pc.type(sim::ESC);
+  pc.type_text("de");
+  pc.type(sim::ENTER);
+  // Room for four characters and the terminator: abc and de do not fit together, so e is kept
+  // only if Esc gives back the room that abc took.
+  char line[5] = {};
+  int length = 0;
+  pc.run([&] {
+    length = console_read_line(line, sizeof line);
+    return 0;
+  });
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(line, "de");
+}
+
+TEST(Console, CtrlCInLineInputEndsTheProgram) {
+  sim::SimPc pc;
+  pc.type_text("ab");
+  pc.type(sim::ctrl('c'), sim::ENTER);
+  char line[8] = {};
+  int length = -1;
+  const int code = pc.run([&] {
+    length = console_read_line(line, sizeof line);
+    return 0;
+  });
+  EXPECT_EQ(code, pc::BREAK_EXIT_CODE);
+  EXPECT_EQ(length, -1) << "the call never returns, so the Enter ends no line";
+}
+
 TEST(Console, LineInputIntoNoRoomWritesNothing) {
   sim::SimPc pc;
   char guard[2] = {'x', 'y'};
@@ -183,4 +234,19 @@
   EXPECT_EQ(guard[0], 'x') << "not even a terminator fits in a buffer of size 0";
 }
 
+TEST(Console, ATerminalGoneAwayGivesAnEmptyLine) {
+  sim::SimPc pc;
+  pc.hang_up();
+  char line[4] = "old";
+  int length = -1;
+  pc.run([&] {
+    // This read meets the hang-up, so the terminal is gone before the line input starts.
+    EXPECT_EQ(key_read(), ESC_CODE);
+    length = console_read_line(line, sizeof line);
+    return 0;
+  });
+  EXPECT_EQ(length, 0);
+  EXPECT_STREQ(line, "") << "the terminator is stored even when no character is";
+}
+
 }  // namespace
